The thumbnail tests should show that pictures and failures kept on disk by one run are what the next run displays. Today the loader test deletes the cache folder as soon as its first loader is gone, so a loader that decoded every file again on each visit would still pass. Cover a later loader over the same folder, including a kept failure and a model file that has changed since its thumbnail was made. Also check the key taken from a real model file, and from one that is missing, because that reuse depends on it.

The loader test destroys its first loader, checks that `runningWorkers()` is 0, and then calls `QDir(cacheFolder).removeRecursively()` before the section about stopping in the middle. The entries on disk are therefore thrown away at the point where they become interesting. The cache exists so that a folder shows as pictures at once the second time, and that second time is what I want to exercise here. If the loader ignored its cache and decoded each file again, nothing between those lines would notice.

Opening a second loader and checking for a ready thumbnail is not enough. A fresh decode gives the same result as a cached one, so the check would pass either way. Timing the second run would be fragile on a busy machine. Instead, I store entries that the model files could not produce, under the keys those files have now. If such an entry comes back through `get`, its only possible source is the disk cache.

For the picture I can use the 3x2 one that the cache test already builds, with 24 bytes of letters as pixels. It is written out inside that test today, so I move it into a small helper, `letters()`, that both tests call. The cache test keeps the same width, height and bytes, so its checks see the same input. For the failure I store a null picture with the reason "kept from before" for `files[1]`, which is probably a perfectly good model file. If the loader decoded that file, it would return a picture and an empty failure, so comparing the reason text also shows where the result came from.

The entries need the exact key that the loader will look up. The cache test writes its key by hand, with "/faces/A_face.bin", size 1000 and time 123456789, which is right for testing storage but tells us nothing about keys taken from files. `ThumbnailCache::Key::of` is the function the program declares for that job, and the new loader section depends on it. I therefore also pin it directly at the end of the cache test. The key of a written model file must carry the file's present size and the edge asked for, here 64, and once the file is removed `Key::of` must return false. I leave the modification time out of that direct check, because comparing it exactly would depend on how the file system rounds it.

The opposite mistake matters just as much: a cache that keeps answering after the model file changed would show a stale face. After the stored entries have come back, I rewrite `files[0]` with a 64x32 texture and call `clear()`, which the loader documents as the step for a folder that was read again. Without `clear()`, the loader could rightly answer from memory and the disk key would never be consulted. The new file differs in modification time and almost certainly in size too, so the stored entry should no longer match.

Take `files[0]` at edge 128 as an example. Under the present lines, its entry is deleted with the folder and no later loader asks for it at that edge. With the new section, the first answer must hold exactly the 24 bytes from `letters()`, whereas a 128x128 decode would hold 65536. After the rewrite, the answer must measure 64x32, because a texture smaller than the edge keeps its size. A stale hit would still measure 3x2 and fail the check.

The first `get` for each file only puts the request in the queue, so the section calls `waitIdle` before it reads a result, and does so again after `clear()`. The cache object and the second loader live in their own block, so the loader is destroyed before the folder is removed for the stopping check. Rewriting `files[0]` should not disturb that later check, which is about threads and scratch files and not about picture sizes.

I keep this inside the existing loader test because the files, the cache folder and the waiting helper are already there. A separate test would have to repeat that setup. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -32,6 +32,16 @@
 
 // Scratch files are recognised only by the .part suffix.
 QStringList scratchFiles(const QString& folder) { return QDir(folder).entryList({"*.part"}, QDir::Files); }
+
+// A 3x2 picture whose bytes are letters, easily told from the thumbnail of any test texture.
+RgbaImage letters()
+{
+    RgbaImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = QByteArray("abcdefghijklmnopqrstuvwx");
+    return picture;
+}
 
 }  // namespace
 
@@ -88,10 +98,7 @@
 {
     QTemporaryDir dir;
     ThumbnailCache cache(dir.filePath("thumbs"));
-    RgbaImage picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.pixels = QByteArray("abcdefghijklmnopqrstuvwx");
+    const RgbaImage picture = letters();
     // The key holds the path, file size, modification time and edge; the 24 pixel bytes are 3x2
     // pixels of 4 bytes.
     const ThumbnailCache::Key key{"/faces/A_face.bin", 1000, 123456789, 128};
@@ -148,6 +155,15 @@
     file.close();
     // A half-written file on disk is a miss, not a damaged picture.
     EXPECT_FALSE(cache.find(key, &found));
+
+    // A model file's key holds its present size and the edge asked for; a missing file has none.
+    const QString model = dir.filePath("M_face.bin");
+    ModelFileBuilder().dds(DdsWriter::dxt5(16, 16, DdsWriter::checkerBlock).bytes).write(model);
+    ASSERT_TRUE(ThumbnailCache::Key::of(model, 64, &k));
+    EXPECT_EQ(k.size, QFile(model).size());
+    EXPECT_EQ(k.edge, 64);
+    ASSERT_TRUE(QFile::remove(model));
+    EXPECT_FALSE(ThumbnailCache::Key::of(model, 64, &k));
 }
 
 TEST(ThumbnailTest, CacheOverItsLimitDropsTheOldestFilesFirst)
@@ -252,6 +268,32 @@
     // The worker count is read after the loader is destroyed and must be zero.
     EXPECT_EQ(ThumbnailLoader::runningWorkers(), 0);
 
+    // A later loader shows what the disk cache holds: two entries are replaced by ones that no
+    // decode of their files gives, so only the cache can be their source.
+    {
+        ThumbnailCache cache(cacheFolder);
+        ThumbnailCache::Key key;
+        ASSERT_TRUE(ThumbnailCache::Key::of(files[0], 128, &key));
+        ASSERT_TRUE(cache.store(key, {letters(), QString()}).ok);
+        ASSERT_TRUE(ThumbnailCache::Key::of(files[1], 128, &key));
+        ASSERT_TRUE(cache.store(key, {RgbaImage(), "kept from before"}).ok);
+
+        ThumbnailLoader loader({cacheFolder, ThumbnailCache::kDefaultLimit, 2, 600});
+        loader.get(files[0], 128);
+        loader.get(files[1], 128);
+        waitIdle(loader);
+        EXPECT_EQ(loader.get(files[0], 128).picture.pixels, letters().pixels);
+        EXPECT_EQ(loader.get(files[1], 128).failure, "kept from before");
+
+        // A model file that changed is made again, here from a texture smaller than the edge.
+        ModelFileBuilder().dds(DdsWriter::dxt5(64, 32, DdsWriter::checkerBlock).bytes).write(files[0]);
+        loader.clear();
+        loader.get(files[0], 128);
+        waitIdle(loader);
+        const ThumbnailLoader::Thumb again = loader.get(files[0], 128);
+        EXPECT_EQ(QSize(again.picture.width, again.picture.height), QSize(64, 32));
+    }
+
     // Stopped in the middle of making: no thread left, no scratch file.
     QDir(cacheFolder).removeRecursively();
     {
